The panel and project lists, /api/ksp/list and /api/ksp/proj/list, return only file names. They stop at a byte limit without saying that files are left out, so in a large folder the later files silently disappear from the editor's open dialog. Please let a client ask for more with ?info=1: the size and modification time of each file, the total number of files, and where to continue with ?from= when an answer is full. ?sort=time should put the newest files first. Requests without ?info=1 must get the answer they get today.

Both list endpoints go through list_files, which collects names from a folder, sorts them and writes them into a JSON array. While writing, it checks whether the next item would push the array past cap, and breaks out of the loop if so. The closing bracket follows either way, so a cut list and a complete list look the same to the client.

The effect is easy to work out. Take 600 panels named like panel_0001.ks in the web folder, where cap is 8192. The first item takes 15 bytes and each later one 16, so the loop stops after 511 names and the body is 8177 bytes. The remaining 89 panels are missing and nothing in the answer says so. The project list has the same weakness, only later, because its limit is 16384.

The second gap is that a name is all the client gets. Someone looking for the panel saved this morning has to open files one by one. The scan already has a filled stat structure at the point where it stores a name, because it tests st.st_mode there. Size and modification time therefore cost no further system call; they are simply thrown away today.

Raising the two limits would be the smallest change, but it only moves the point at which files vanish. It could also break a client that relies on the present size of the answer. Turning the array into an object for everybody is worse, since a page that iterates over the array would stop working. So the plain answer has to stay as it is, and the richer one has to be requested explicitly with info=1.

I separate the scan from the formatting. scan_files returns a vector of listed_file, each with a name, a size and a modification time, sorted by name. names_json takes that vector and applies the same item format and the same limit test as the present loop. For a folder with a.ks and sub/b.ks, both the old code and the new code answer ["a.ks","sub/b.ks"], and for the 600 panels both stop at 511 names.

The comparison in the scan uses the name alone. The present code sorts std::string values with the default order, and a lambda comparing a.name < b.name gives the same order. A path relative to the root occurs once per scan, so there are no equal names whose order could change.

With info=1 the small folder gives an object with total 2, next null, and files holding two rows such as {"name":"a.ks","size":412,"mtime":1700000000}. The time is in whole seconds since 1970, which a page can convert without parsing. The names go through rt_esc exactly as in the array, so the escaping rules are the same in both forms.

For continuing a full answer I use a position. The member next holds the index of the first file that did not fit, and the client sends it back as from. If the 600 panels are 412 bytes each with ten-digit times, a row takes 54 bytes, or 55 with its comma. Keeping 80 bytes free for the surrounding members, the first page holds 147 rows and next is 147. Following next leads through 294, 441 and 588 to a last page of 12 rows, where next is null.

A position is not stable when files are added or removed between two requests, because every page scans the folder again. Continuing after a file name would be steadier in name order, but it does not carry over to the time order without sending the time back as well. For an open dialog I accept this: a client can compare total between pages and start over if it changed.

The loop over pages must always advance. If a single row were larger than the room left on an empty page, next would equal from and a client would ask for ever. So the limit test only applies once a page has a row, and a page that starts before the end always carries at least one file. With limits of 8192 and 16384 I do not expect this case in practice, but the guarantee is cheap and belongs in the function that promises next.

A from at or past the end is not an error. It gives an empty files array, the true total and a null next, which is also the right answer when files were deleted between pages. Text that is not a plain decimal number is refused with 400 and "invalid from", through rt_parse_uint, whose contract is digits only up to a maximum. An unknown sort word is refused with "invalid sort", because silently returning name order would look like a wrong time order.

For sort=time I apply a stable sort on the modification time, newest first, to the vector that is already in name order. Files saved within the same second then stay in name order, so equal times do not make the sequence differ from one request to the next. The sort runs before the page is taken, so the first page really holds the newest files of the whole folder and not just of the first page by name.

Both handlers end up as one call to a shared reply_list with their folder, extension and limit, which keeps the query rules identical for panels and projects. The project handler keeps its have_projdir check in front, so it still answers 503 before anything is read. Without info=1 the parameters from and sort are ignored, since a request carrying them gets the plain array today. The routes need no new entry, because these are query parameters on existing paths.

Tests should first pin the plain array, including the cut at 511 names for the example folder. For info=1 they should follow next until it is null and check that the collected names match the folder exactly, each once, with total constant. Beyond that I would cover a from past the end, a malformed from, an unknown sort, and sort=time with two files that share a modification time set by the test.

@@ -1,6 +1,12 @@
 // Panel files (.ks) and panel projects (.ksp) of the panel editor:
 // /api/ksp/list, save, frame and /api/ksp/proj/list, open, save; and the
 // ".ks?wd=" form of a panel path.
+//
+// Both lists answer a JSON array of file names, cut to a fixed size. With
+// ?info=1 they answer pages of an object instead:
+//   {"total":N,"next":N|null,"files":[{"name":"..","size":N,"mtime":N},...]}
+// where ?from=<next> asks for the following page and ?sort=time puts the
+// newest files first.
 
 #include <dirent.h>
 #include <errno.h>
@@ -46,10 +52,17 @@
     return true;
 }
 
-// JSON array of the files with extension `ext` in root and its direct
-// subdirectories, sorted, cut to `cap` bytes.
-std::string list_files(const std::string &root, const char *ext, size_t cap) {
-    std::vector<std::string> names;
+// One file of a list; the name is relative to the listed folder.
+struct listed_file {
+    std::string name;
+    long long size;   // bytes
+    long long mtime;  // seconds since 1970
+};
+
+// The files with extension `ext` in root and its direct subdirectories,
+// sorted by name.
+std::vector<listed_file> scan_files(const std::string &root, const char *ext) {
+    std::vector<listed_file> files;
     auto scan = [&](const std::string &dir, const std::string &prefix, bool recurse) {
         DIR *d = opendir(dir.c_str());
         if (!d) return std::vector<std::string>();
@@ -62,7 +75,8 @@
             if (S_ISDIR(st.st_mode)) {
                 if (recurse) subs.push_back(e->d_name);
             } else if (S_ISREG(st.st_mode) && zq_ends_with(e->d_name, ext)) {
-                names.push_back(prefix + e->d_name);
+                files.push_back(
+                    {prefix + e->d_name, (long long)st.st_size, (long long)st.st_mtime});
             }
         }
         closedir(d);
@@ -70,11 +84,17 @@
     };
     for (auto &s : scan(root, "", true))
         scan(root + "/" + s, s + "/", false);
-    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end(),
+              [](const listed_file &a, const listed_file &b) { return a.name < b.name; });
+    return files;
+}
+
+// JSON array of the file names, cut to `cap` bytes.
+std::string names_json(const std::vector<listed_file> &files, size_t cap) {
     std::string out = "[";
     bool first = true;
-    for (auto &n : names) {
-        std::string item = (first ? "\"" : ",\"") + rt_esc(n.c_str()) + "\"";
+    for (auto &f : files) {
+        std::string item = (first ? "\"" : ",\"") + rt_esc(f.name.c_str()) + "\"";
         if (out.size() + item.size() + 1 > cap) break;
         out += item;
         first = false;
@@ -85,6 +105,65 @@
 
 void ksp_msg(srv_call *c, int status, const char *msg) {
     srv_reply_json(c->reply, status, std::string("{\"ok\":false,\"msg\":\"") + msg + "\"}");
+}
+
+// Bytes kept free for the members around the rows of a list page.
+constexpr size_t LIST_PAGE_FRAME = 80;
+// Largest ?from= a list accepts.
+constexpr long LIST_FROM_MAX = 1000000000;
+
+std::string info_row(const listed_file &f) {
+    std::string row = "{\"name\":\"" + rt_esc(f.name.c_str());
+    row += "\",\"size\":" + std::to_string(f.size);
+    row += ",\"mtime\":" + std::to_string(f.mtime) + "}";
+    return row;
+}
+
+// One page of the files as a JSON object of at most `cap` bytes, starting at
+// position `from`. "total" counts the whole list; "next" is the position of
+// the first file that did not fit, null when the page reaches the end.
+std::string info_json(const std::vector<listed_file> &files, size_t from, size_t cap) {
+    std::string rows;
+    size_t i = std::min(from, files.size());
+    for (; i < files.size(); i++) {
+        std::string row = info_row(files[i]);
+        if (!rows.empty()) {
+            // Only a page that has a row may end here: "next" always moves on.
+            if (rows.size() + 1 + row.size() + LIST_PAGE_FRAME > cap) break;
+            rows += ",";
+        }
+        rows += row;
+    }
+    std::string out = "{\"total\":" + std::to_string(files.size());
+    out += ",\"next\":";
+    out += i < files.size() ? std::to_string(i) : std::string("null");
+    out += ",\"files\":[" + rows + "]}";
+    return out;
+}
+
+// Answers a list request for the files with extension `ext` below root: the
+// array of names, or one page of details with ?info=1. ?from= and ?sort=
+// belong to ?info=1 and are ignored without it.
+void reply_list(srv_call *c, const char *root, const char *ext, size_t cap) {
+    const http_request *req = c->req;
+    char info[8] = "", from[16] = "", sort[8] = "";
+    http_query_param(req, "info", info, sizeof info);
+    if (strcmp(info, "1") != 0)
+        return srv_reply_json(c->reply, 200, names_json(scan_files(root, ext), cap));
+    http_query_param(req, "from", from, sizeof from);
+    http_query_param(req, "sort", sort, sizeof sort);
+    long start = 0;
+    if (from[0] && !rt_parse_uint(from, LIST_FROM_MAX, &start))
+        return ksp_msg(c, 400, "invalid from");
+    bool by_time = strcmp(sort, "time") == 0;
+    if (sort[0] && !by_time && strcmp(sort, "name") != 0) return ksp_msg(c, 400, "invalid sort");
+    std::vector<listed_file> files = scan_files(root, ext);
+    // Stable: files of the same second stay in the order of their names.
+    if (by_time)
+        std::stable_sort(
+            files.begin(), files.end(),
+            [](const listed_file &a, const listed_file &b) { return a.mtime > b.mtime; });
+    srv_reply_json(c->reply, 200, info_json(files, (size_t)start, cap));
 }
 
 // Project endpoints answer 503 until a project directory is configured.
@@ -142,7 +221,7 @@
 }
 
 void h_list(srv_call *c) {
-    srv_reply_json(c->reply, 200, list_files(c->st->cfg.wwwdir, ".ks", 8192));
+    reply_list(c, c->st->cfg.wwwdir, ".ks", 8192);
 }
 
 // Saves a panel below wwwdir (?f=name.ks, optional ?dir=sub) and a launcher
@@ -183,7 +262,7 @@
 
 void h_proj_list(srv_call *c) {
     if (!have_projdir(c)) return;
-    srv_reply_json(c->reply, 200, list_files(c->st->cfg.ksp_projdir, ".ksp", 16384));
+    reply_list(c, c->st->cfg.ksp_projdir, ".ksp", 16384);
 }
 
 void h_proj_open(srv_call *c) {
